The list sort tests do not cover a chain whose last node links back to an earlier node. In a damaged chain like that, a walk that misses the ring hangs, or offers the same entries over and over as a list. Please cover such chains in the tests for sorting by record name, collecting, comb sorting and writing. The tests should show that the work ends, that no record is lost, and that a ring without an end marker counts as a failed collection. Also cover a two-node ring that does hold an end marker.

The tests work on chains built by NamedChain or TestChain::List, and both leave the last node's next pointer null. Each chain handed to the library therefore runs out by itself. A damaged chain need not do that: its last node can point back to an earlier one, and then the null that a walk waits for never comes. Nothing in the places I am changing covers this, although it is the input that can turn a sort into a hang.

The library does have an answer. ChainWalk marks nodes as it goes and fails when it meets the marked node again, and CollectEntries treats that failure like a list over the limit. This is a promise worth pinning down, because a later speed-up of the walk or of the collection loop could lose it while the tests on open chains still pass.

I want a small helper beside NamedChain, CloseRing, that links the last node to a chosen node and defaults to the first. Setting next by hand in each test would work too, but the target matters. When it is above 0, some nodes lead into the ring without belonging to it, and a walk that only compared against the first node would miss that shape. A named parameter makes the shape readable in each case.

Sorting by name needs two separate checks. With a count equal to the number of nodes, the sort should behave as on an open chain. CCC, BBB, AAA closed into a ring and sorted with count 3 must come out as AAA, BBB, CCC, and the last node must still point to the first. The second of these checks matters because the sort exchanges contents and has no business with links.

The other check uses a count far beyond the ring. I choose INT32_MAX rather than something like 99, because a small count would end the loops by itself and the test would pass even if the ring went unnoticed. With INT32_MAX only the ring detection can end the work in reasonable time. I run it on four nodes whose last one leads back to node 0, node 1 or node 3, where the last of these is a node linked to itself.

For that oversized count I do not pin the resulting order. Positions past the last node are nodes seen before, so the idea of a sorted order no longer fits, and whatever comes out follows from how many rounds the walk makes. What a caller can rely on is that no record is lost or doubled. The test therefore sorts the names it reads back and expects AAA, BBB, CCC and DDD.

For collecting, the cases use kind 'm', which holds two entries of 36 bytes per node. Every node must be full, because a position left at zero would end the list before the ring matters. The cases are a single node followed by itself, two nodes in a ring, one node leading into a ring of two, and a ring of blanks only. The blank one is the hardest, since blanks store no pointer and the limit can never stop the walk.

Take M1 to M4 as an example. On the open chain, collecting returns 4 and the table is terminated and current. With the second node linked to the first, the walk visits the first node, the second, and the first again before it meets its mark, so six pointers are stored and the result is 0, with terminated and current both false. The test expects the 0 and the two flags.

I do not fix the six in the collection test. The walk only promises to notice a ring within three times its distinct nodes, so filled is checked against three times the number of entries. That still catches a walk that goes on until the limit, and it leaves room for a better detection. The same nodes are then opened again and collected once more, which shows that the failure does not stick to the table.

The limit deserves its own ring, because there the two ways to stop compete. 3000 entries of kind 'j' fill 500 nodes of six. The walk would recognise that ring only after more than a thousand nodes, but 667 nodes already store 4002 pointers, so the limit comes first. The last pointer then comes from node 166 of the second round, and slot 4001 reads E01001. The open chain checked just before it reads E04001 there.

A ring is not always an error. C, A, B in two nodes of kind 'm' leave the fourth position zero, and that zero byte ends the list before the link back is of any interest. Collecting returns 3, and the comb sort must give A, B, C. I keep this to two nodes on purpose. The collection takes one more step after the end, and in a node linked to itself that step lands on the mark, so that shape is a question for the library and not for these tests.

After a failed collection the slots are not empty, which makes the returned 0 important. The comb sort test fills the table from an endless ring of D, C, B, A, sorts with the returned count, and expects -1 and unchanged slots. I do not ask for a sort of the slots themselves, because a caller that respects the result never asks for one.

For writing, the same rule means that count 0 succeeds without a single call to the sink. I also pass 4010 on purpose. No null is stored behind the pointers of a failed collection, so only filled can stop the writer. To make that visible, a list of 20 numbered entries is collected into the same table first, and its pointers still stand behind those of the ring. The output must be filled times 37 bytes long and contain no E, the letter that starts each of the older entries.

One drawback remains: if ring detection breaks, several of these tests hang instead of failing with a message. A time limit for the run probably has to come from the test runner, and I see no clean way to add one here without threads. No new include is needed, since algorithm is already there for std::sort. The existing checks stay as they are, and the new ones state only what the headers already promise or what follows directly from their loops.

@@ -39,6 +39,10 @@
         SetName(c.add(kind), name);
     return c;
 }
+
+// Makes a ring: the last node is followed by node `to` again. With `to` above 0 the nodes in front
+// of it lead into the ring without being part of it.
+void CloseRing(const TestChain& c, std::size_t to = 0) { c.node(c.size() - 1)->next = c.node(to); }
 
 // The order is read from the nodes' contents, because sorting by name leaves the nodes themselves
 // where they are. The length of 3 matches the names used in these tests.
@@ -150,6 +154,27 @@
     // A count beyond the chain ends at the chain's last node.
     SortByRecordName<TestAccess>(chain.first(), 99, 0);
     EXPECT_EQ(Names(chain), (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD", "EEE"}));
+}
+
+TEST(SortByRecordName, RingsEndAndKeepEveryRecord)
+{
+    // With a count equal to the nodes the order is that of an open chain, and the link back stays.
+    TestChain counted = NamedChain({"CCC", "BBB", "AAA"});
+    CloseRing(counted);
+    SortByRecordName<TestAccess>(counted.first(), 3, 0);
+    EXPECT_EQ(Names(counted), (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(counted.node(2)->next, counted.first());
+
+    // The count is too large to end the work, so the ring itself must be noticed. Positions past
+    // the last node are nodes seen before, so no order is expected, only that no name is lost.
+    for (std::size_t to : {0u, 1u, 3u}) {
+        TestChain chain = NamedChain({"DDD", "BBB", "CCC", "AAA"});
+        CloseRing(chain, to);
+        SortByRecordName<TestAccess>(chain.first(), INT32_MAX, 0);
+        std::vector<std::string> names = Names(chain);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"AAA", "BBB", "CCC", "DDD"})) << "back to " << to;
+    }
 }
 
 TEST(SortByRecordName, TagAndClassTravelWithTheRecord)
@@ -279,6 +304,16 @@
         EXPECT_EQ(TextOf(t.slot[4001], 6), "E04001");
     }
     {
+        // A ring of 500 nodes reaches the limit in its second round, before it is known to be a
+        // ring: 667 nodes store 4002, the last of them from node 166.
+        TestChain chain = TestChain::List('j', NumberedEntries(3000));
+        CloseRing(chain);
+        EXPECT_EQ(BuildPointerArray<TestAccess>(chain.first(), &header, false, t), 0);
+        EXPECT_FALSE(t.terminated);
+        EXPECT_EQ(t.filled, 4002);
+        EXPECT_EQ(TextOf(t.slot[4001], 6), "E01001");
+    }
+    {
         // Blank entries do not count toward the limit.
         std::vector<std::string> entries = NumberedEntries(3999);
         entries.insert(entries.begin() + 10, 50, " ");
@@ -302,6 +337,35 @@
     EXPECT_EQ(t.filled, 0);
     EXPECT_TRUE(t.terminated && t.current);
     EXPECT_EQ(header.entrySize, 70);
+}
+
+TEST(BuildPointerArray, RingWithoutAnEndFails)
+{
+    // All nodes are full, so no zero first byte ends the list. Blanks store nothing, so in their
+    // ring the limit cannot end the walk either.
+    struct Case { std::vector<std::string> entries; std::size_t to; std::int32_t open; };
+    const Case cases[] = {
+        {{"M1", "M2"}, 0, 2},                         // a node followed by itself
+        {{"M1", "M2", "M3", "M4"}, 0, 4},
+        {{"M1", "M2", "M3", "M4", "M5", "M6"}, 1, 6}, // one node leads into a ring of two
+        {{" ", " ", " ", " "}, 0, 0},
+    };
+    static SortPointerTable t;
+    for (const Case& c : cases) {
+        TestChain chain = TestChain::List('m', c.entries);
+        CloseRing(chain, c.to);
+        ListGeometry header{};
+        EXPECT_EQ(BuildPointerArray<TestAccess>(chain.first(), &header, false, t), 0);
+        EXPECT_FALSE(t.terminated) << c.entries.size();
+        EXPECT_FALSE(t.current) << c.entries.size();
+        // A ring is noticed within three times its distinct nodes.
+        EXPECT_LE(t.filled, static_cast<std::int32_t>(3 * c.entries.size()));
+
+        // Opened again, the same nodes are a list like any other.
+        chain.node(chain.size() - 1)->next = nullptr;
+        EXPECT_EQ(BuildPointerArray<TestAccess>(chain.first(), &header, false, t), c.open);
+        EXPECT_TRUE(t.terminated && t.current);
+    }
 }
 
 TEST(CombSortList, SortsByTheComparedBytes)
@@ -394,6 +458,28 @@
     // The result is the count less one even where nothing is sorted, and the subtraction wraps:
     // INT32_MIN less one becomes INT32_MAX.
     EXPECT_EQ(CombSortList(t, 36, INT32_MIN), INT32_MAX);
+}
+
+TEST(CombSortList, RingWithAndWithoutAnEnd)
+{
+    static SortPointerTable t;
+    ListGeometry g{};
+    // The fourth position stays zero and ends the list, so the link back does no harm.
+    TestChain ended = TestChain::List('m', {"C", "A", "B"});
+    CloseRing(ended);
+    ASSERT_EQ(BuildPointerArray<TestAccess>(ended.first(), &g, false, t), 3);
+    EXPECT_TRUE(t.terminated && t.current);
+    EXPECT_EQ(CombSortList(t, 36, 3), 2);
+    EXPECT_EQ(Collected(t, 3, 1), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Without a zero the collection fails, and sorting by its count of 0 moves no slot.
+    TestChain endless = TestChain::List('m', {"D", "C", "B", "A"});
+    CloseRing(endless);
+    std::int32_t n = BuildPointerArray<TestAccess>(endless.first(), &g, false, t);
+    ASSERT_EQ(n, 0);
+    const std::vector<const std::uint8_t*> before(t.slot, t.slot + t.filled);
+    EXPECT_EQ(CombSortList(t, 36, n), -1);
+    EXPECT_EQ(std::vector<const std::uint8_t*>(t.slot, t.slot + t.filled), before);
 }
 
 // The library's comb sort against the plain rule, pointer for pointer, on
@@ -536,6 +622,29 @@
     EXPECT_EQ(out.substr(0, 40), Padded("A1", 12) + Padded("A2", 12) + Padded("A3", 12) + std::string(4, '\0'));
 }
 
+TEST(WriteTableEntries, RingWritesNoOlderEntries)
+{
+    static SortPointerTable t;
+    ListGeometry g{};
+    // The longer list comes first, so that its pointers still stand behind those of the ring.
+    TestChain older = TestChain::List('m', NumberedEntries(20));
+    ASSERT_EQ(BuildPointerArray<TestAccess>(older.first(), &g, false, t), 20);
+    TestChain ring = TestChain::List('m', {"M1", "M2", "M3", "M4"});
+    CloseRing(ring);
+    std::int32_t n = BuildPointerArray<TestAccess>(ring.first(), &g, false, t);
+    ASSERT_EQ(n, 0);
+    ASSERT_NE(t.slot[t.filled], nullptr);
+    int calls = 0;
+    std::string out;
+    auto sink = [&](const std::uint8_t* p, std::size_t size) { ++calls; out += TextOf(p, size); return true; };
+    EXPECT_TRUE(WriteTableEntries(t, n, 36, true, sink));
+    EXPECT_EQ(calls, 0);
+    // No null closes the slots of a failed collection: only the number stored ends the writing.
+    EXPECT_TRUE(WriteTableEntries(t, 4010, 36, true, sink));
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(t.filled) * 37);
+    EXPECT_EQ(out.find('E'), std::string::npos);
+}
+
 TEST(WriteTableEntries, FailedWriteStops)
 {
     TestChain chain = TestChain::List('m', NumberedEntries(2000));
